The config reader does not understand YAML merge keys. A file that writes `<<: *base` inside `client` gets odd keys such as `client.<<.retries`, so a lookup of `client.retries` finds no file value and shared defaults are silently lost. Please make a plain `<<` bring in the entries of the map, or list of maps, it names, with YAML 1.1 precedence: the map's own entries win, then earlier maps in the list. A quoted `"<<"` stays an ordinary key. A merge key naming anything else, or a map merging itself, should fail the read with a clear reason.

`Flatten` treats every entry of a map alike. It lower-cases the key, puts the prefix in front and either recurses into a map or records a value. A merge key is just another entry to it, so `<<` becomes one segment of a dotted key. That is wrong for anyone who shares defaults through an anchor, because the merged values land under a name nobody asks for. No error is raised either, so the loss is easy to miss.

Take a text where `base: &b {retries: 3, timeout: 5s}` is followed by `client: {<<: *b, timeout: 9s}`. Under the present lines the result holds `base.retries` and `base.timeout`, then `client.<<.retries` with `3`, `client.<<.timeout` with `5s`, and `client.timeout` with `9s`. There is no `client.retries` at all. With merge keys followed, `client.retries` is `3`, `client.timeout` is `9s`, and no key contains `<<`. The two keys under `base` stay, since the anchor sits on an ordinary entry.

The cheapest idea is to recurse into the merged map with the same prefix at the moment `<<` is met. It fails on order: `out[key] = ...` lets the later write win, so a `<<` at the end of a map would overwrite the map's own values. YAML gives the map's own entries priority wherever the merge key stands. The entries therefore have to be gathered and ordered before any of them is written.

Writing the merged maps first and the map's own entries over them fixes the order, but it merges too deeply. If the base has `tls: {cert: a, key: k}` and the client has `tls: {cert: c}`, YAML 1.1 says the client's `tls` replaces the merged one as a whole. Plain overwriting of dotted keys would leave `client.tls.key` as `k`. I follow the YAML rule, because people who use merge keys will expect what other parsers do.

So I split the work in two. `ResolveMap` produces the entries of one map with its merge keys resolved, and `Flatten` turns those entries into dotted keys as it does today. Inside `ResolveMap` the map's own entries form the first layer, and each merged map adds a weaker layer holding just the names that no stronger layer has taken. Names are compared in lower case, so `TLS` in the client hides `tls` in the base, which fits a reader that ignores case.

The layers come out weakest first, and that matters because flat dotted keys are allowed too. If the client writes `tls.cert: c` and merges a map with `tls: {cert: a, key: k}`, the names `tls.cert` and `tls` differ, so neither hides the other. Both lead to `client.tls.cert`. The merged entry is written first with `a` and the client's own entry then overwrites it with `c`, while `client.tls.key` comes through as `k`.

Two keys in one map that differ only in case need care. Today the later scalar wins, and two maps under such keys contribute all their entries. To keep that, I add a layer's names to the taken set only after the whole layer has been filtered. Entries within one layer never hide each other, and they are still written in the order of the text. A document without merge keys has a single layer, so it flattens to the same keys and values as before.

yaml-cpp has a trap here. Assigning one `YAML::Node` to another does not simply rebind the handle; it makes the target node refer to the other one, which changes the parsed tree. Filtering a vector of entries in place with an erase, or inserting at its front, would assign nodes while shifting elements. I therefore build the filtered layer and the final list with `push_back`, which only constructs nodes.

The value of a merge key can be a map or a list of maps, and in a list the earlier map is the stronger one. Anything else, such as `<<: 5`, currently yields a key ending in `<<` with the text `5`. Dropping it silently would repeat the kind of quiet loss I am trying to remove, so it becomes an error that gives the line of the merge key. I take the line from the key and not from the value, because an aliased value probably carries the position of its anchor. An empty list is harmless and merges nothing.

A quoted `"<<"` should remain usable as a literal key. yaml-cpp gives a quoted scalar the tag `!` and a plain one `?`, so `IsMergeKey` checks the tag as well as the text. This is the one place that relies on how the library labels nodes, and a test should pin it down.

An alias can point at a map that is still being built, so `a: &a {<<: *a}` makes a map that merges itself. Resolving that would recurse once per level until the entry limit is reached, and the message about too many entries would not point at the cause. I cap the chain of merges with `kMaxMergeDepth`, set to 64, which is far beyond what a hand-written file needs. The error then says that merge keys are nested more than 64 deep.

The existing limit has to keep its meaning. `walked` is still raised once per entry of each map, again at each use of an alias, and entries pulled in by a merge count in the same way. I also count each item of a merge list, since an item costs a step even when its map is empty. Without merge keys the total equals today's, so a file at exactly `kMaxEntries` entries still loads and one more is still refused.

`Flatten` returns a `bool` today, and `ReadText` translates `false` into the one reason it can have. With three reasons that no longer works, so the helpers return `Status` with the bare reason and `ReadText` puts `While parsing config: ` in front. The text for too many entries stays the same as before. A failed read still returns before `file_` is assigned, so the earlier values remain. The process setup goes through `AllKeys` after `ReadFile`, so it will meet `client.retries` there instead of the `<<` form.

Tests should cover the `client` and `base` example with `<<` both before and after the map's own entries, a list of two maps sharing a key, a nested map replaced as a whole, and the `tls.cert` case. They should also check that a quoted `"<<"` survives as a key, that `<<: 5` names its line, and that a map merging itself fails while values from an earlier good text stay in place. A merge at the top level deserves a case as well, since the prefix is empty there.

@@ -1,7 +1,8 @@
 /*
  * Looks up settings by a dotted key, ignoring case, in bound flags, the environment and one parsed
  * YAML text. ReadFile loads a bounded amount of text and passes it to ReadText, which flattens
- * nested maps into lower-case keys and replaces the earlier values only when everything parsed.
+ * nested maps into lower-case keys and replaces the earlier values only when everything parsed. A
+ * merge key ("<<") brings the entries of other maps into the map that holds it.
  * Bound flags are kept as pointers and read at each Get, so they may be parsed after binding but
  * must outlive the Reader. Expand and ExpandEnv stand apart and replace "$" names in a text.
  */
@@ -36,24 +37,103 @@
 constexpr size_t kMaxEntries = 100000;
 // Nor more bytes than this.
 constexpr size_t kMaxFileSize = size_t{16} << 20;
-
-// False when the file holds more than kMaxEntries entries, counted as walked.
-bool Flatten(const YAML::Node& node, const std::string& prefix,
-             std::map<std::string, std::optional<std::string>>& out, size_t& walked) {
+// A merged map may merge another one in turn, this many times over. A map that merges itself
+// would go on for ever and is refused here.
+constexpr int kMaxMergeDepth = 64;
+
+// One entry of a map: its key in lower case, without the prefix of the maps around it.
+struct Entry {
+  std::string key;
+  YAML::Node value;
+};
+using Layer = std::vector<Entry>;
+
+// True for a plain "<<". A quoted one carries the tag "!" and stays an ordinary key.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == "<<" && key.Tag() != "!";
+}
+
+// The errors made from here to Flatten hold the bare reason; ReadText adds the context.
+Status CountEntry(size_t& walked) {
+  if (++walked > kMaxEntries)
+    return std::unexpected(Error(fmt::format("more than {} entries", kMaxEntries)));
+  return Ok();
+}
+
+// Appends the maps that a merge key names, the strongest first.
+Status AddSources(const YAML::Node& key, const YAML::Node& value,
+                  std::vector<YAML::Node>& sources, size_t& walked) {
+  if (value.IsMap()) {
+    sources.push_back(value);
+    return Ok();
+  }
+  // The line is the key's, because an aliased value has the position of its anchor.
+  const Error bad(fmt::format("line {}: a merge key needs a map or a list of maps",
+                              key.Mark().line + 1));
+  if (!value.IsSequence()) return std::unexpected(bad);
+  for (const auto& item : value) {
+    NY_RETURN_IF_ERROR(CountEntry(walked));
+    if (!item.IsMap()) return std::unexpected(bad);
+    sources.push_back(item);
+  }
+  return Ok();
+}
+
+// Appends the entries of a map to out with its merge keys resolved as in YAML 1.1: an entry of the
+// map itself hides a merged one of the same key as a whole, and of several merged maps the first
+// that has a key supplies it. The weakest entries come first, so that a stronger one overwrites
+// them where "a.b" and "a: {b: ...}" meet in one dotted key.
+Status ResolveMap(const YAML::Node& node, int depth, Layer& out, size_t& walked) {
+  if (depth > kMaxMergeDepth)
+    return std::unexpected(
+        Error(fmt::format("merge keys nested more than {} deep", kMaxMergeDepth)));
+  std::vector<Layer> layers(1);  // the map's own entries, then one layer per merged map
+  std::vector<YAML::Node> sources;
   for (auto it = node.begin(); it != node.end(); ++it) {
     // The count is shared by the whole recursion and includes entries that are maps themselves. An
     // aliased map is counted again at each use, which is what stops the expansion.
-    if (++walked > kMaxEntries) return false;
+    NY_RETURN_IF_ERROR(CountEntry(walked));
     // The iterator hands out its pair by value: copy the nodes out of it.
     YAML::Node k = it->first;
     YAML::Node v = it->second;
-    // A key that is a map or a list makes this throw, and ReadText turns that into an error. Keys
-    // differing only in case meet in one slot and the later one wins. "Server: {Port: 80}" ends up
-    // as "server.port" with the text "80".
-    std::string key = Lower(k.as<std::string>());
-    if (!prefix.empty()) key = prefix + "." + key;
+    if (IsMergeKey(k)) {
+      NY_RETURN_IF_ERROR(AddSources(k, v, sources, walked));
+    } else {
+      // A key that is a map or a list makes this throw, and ReadText turns that into an error.
+      layers[0].push_back({Lower(k.as<std::string>()), v});
+    }
+  }
+  std::set<std::string> taken;
+  for (const auto& e : layers[0]) taken.insert(e.key);
+  for (const auto& source : sources) {
+    Layer merged;
+    NY_RETURN_IF_ERROR(ResolveMap(source, depth + 1, merged, walked));
+    // Copied, not erased in place: assigning a YAML::Node would alter the parsed tree.
+    Layer kept;
+    for (const auto& e : merged) {
+      if (!taken.contains(e.key)) kept.push_back(e);
+    }
+    // Only after the whole layer, so that its own entries do not hide each other.
+    for (const auto& e : kept) taken.insert(e.key);
+    layers.push_back(std::move(kept));
+  }
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    for (const auto& e : *layer) out.push_back(e);
+  }
+  return Ok();
+}
+
+// Fails on more than kMaxEntries entries, counted as walked, and on an unusable merge key.
+Status Flatten(const YAML::Node& node, const std::string& prefix,
+               std::map<std::string, std::optional<std::string>>& out, size_t& walked) {
+  Layer entries;
+  NY_RETURN_IF_ERROR(ResolveMap(node, 0, entries, walked));
+  for (const auto& [name, v] : entries) {
+    // Keys differing only in case meet in one slot and the later one wins. "Server: {Port: 80}"
+    // ends up as "server.port" with the text "80".
+    std::string key = prefix.empty() ? name : prefix + "." + name;
     if (v.IsMap()) {
-      if (!Flatten(v, key, out, walked)) return false;
+      NY_RETURN_IF_ERROR(Flatten(v, key, out, walked));
     } else if (v.IsScalar()) {
       out[key] = v.Scalar();
     } else if (v.IsNull()) {
@@ -63,7 +143,7 @@
       out[key] = std::nullopt;
     }
   }
-  return true;
+  return Ok();
 }
 
 }  // namespace
@@ -97,9 +177,8 @@
     YAML::Node root = YAML::Load(std::string(text));
     size_t walked = 0;
     if (root.IsMap()) {
-      if (!Flatten(root, "", values, walked))
-        return std::unexpected(Error(fmt::format(
-            "While parsing config: more than {} entries", kMaxEntries)));
+      if (auto st = Flatten(root, "", values, walked); !st)
+        return std::unexpected(Error("While parsing config: " + st.error().Text()));
     } else if (!root.IsNull()) {
       return std::unexpected(Error("While parsing config: the configuration is not a map of keys"));
     }
